The NEON descriptor sampling ignores half of what its callers tell it about borders. `SamplingReach` can say that only the rows or only the columns may leave the image, but `DescribeNeon` separates just `kReachInside` from everything else. It then tests and mirrors both axes together. Points near a single border therefore pay for an axis that is known to stay inside. Make the NEON sampling spend border work only on the axes that the reach leaves open. Descriptor bytes must stay identical for every valid reach, including values outside the enum and images with an empty side.

`DescribeNeon` receives `far`, which is a `SamplingReach` with four named values. The loop looks at it once per group of eight points, and the only question it asks is whether `far != kReachInside`. So `kReachMirrorRows`, `kReachMirrorCols` and `kReachMirrorBoth` all take the same path. The comment in that block admits this with the words "both axes, whichever may leave".

On that path a group costs four `OutsideLanes` compares, three ORs and one `vmaxvq_u32`. If any of the sixteen coordinates lies outside, `ReflectLanes` runs four times, on both column vectors and both row vectors. For a point near the top border but far from the left and right ones, two of the compares can never fire and two of the reflections can never change a lane. That work follows from treating the reach as a yes or no answer.

The header defines the two single-axis values precisely. An axis is inside when every rotated coordinate of it lies in [0.5, n - 0.5) before rounding. With halves rounded away from zero, 0.5 becomes 1, and anything below n - 0.5 becomes at most n - 1. Such a coordinate needs no mirroring, so skipping the axis cannot alter an offset. The header also supplies `ReachMirrorsCols` and `ReachMirrorsRows`, which turn a reach into two independent answers, and I can use them directly.

Once the axes are separate, the natural unit is one axis applied to one group. I put the vectors that mirroring needs for a side n into a small struct, `MirrorAxis`: 2n - 1, n - 1 and the unsigned view of n - 1. A helper, `MirrorGroup`, takes the two coordinate vectors of a group and one axis, runs the unsigned test on them and reflects only when a lane fails or the side is empty. Columns and rows then share the same code with different constants, and the pairs `w2`/`h2`, `w1`/`h1` and `uw1`/`uh1` are no longer needed.

The empty-side case has to survive this split. The unsigned compare relies on n being at least 1. For n = 0, n - 1 is -1, which reads as the largest unsigned value, so no lane ever counts as outside. The present code handles this with `sidesPositive`, which forces mirroring of every group when either side is empty. I keep the rule but store it per axis as `empty`, so an empty height forces the rows through `ReflectLanes` and leaves the columns to their own test.

That narrowing is safe because `ReflectLanes` leaves a coordinate alone when it already lies in [0, n - 1]. If the height is empty and the width is positive, the present code reflects every column as well. A column group that is entirely inside comes out unchanged, and a group with a column outside still fails its own test and gets reflected. The offsets are therefore the same in both versions, even though the new code reaches them with fewer reflections.

As an example, take w = 640, h = 480 and `kReachMirrorRows`, with a group that contains a point at column 300 and row -3. Today the row makes `outside` non-zero, so all four vectors are reflected: column 300 stays 300 and row -3 becomes 2. With the new lines the columns are neither tested nor reflected, and the rows alone go through `MirrorGroup`, which gives 2 again. A row of 482 becomes 959 - 482 = 477 either way. The stored offset is the same, with two calls of `ReflectLanes` instead of four.

For a second example, take `kReachMirrorBoth` on the same image and a group in which one point lands on column 645 while every row is inside. Today that group reflects columns and rows. With the new lines the column test fires and 645 becomes 1279 - 645 = 634, while the row test finds nothing and leaves the rows as they are. The result is again identical.

The corner case does have a small price. With both axes open, a group now needs two `vmaxvq_u32` reductions and two branches instead of one of each. I considered keeping a joint test for `kReachMirrorBoth`, but it would need a second version of the mirroring logic for the one reach in which both axes are near a border. When only one axis crosses, the separate tests save two reflections, so I prefer the single helper.

The choice of axes is fixed for a whole descriptor, so it does not belong inside the loop as a runtime condition. I could pass two bools and hope that the compiler splits the loop, but that depends on its heuristics. Instead the rotation loop becomes a template, `SampleOffsets`, with `MirrorCols` and `MirrorRows` as parameters, and plain `if` statements on those constants. The instantiation with both set to false contains no border work, just as `kReachInside` skips it today. Plain `if` is enough because both branches compile in every instantiation, so no newer language feature is required.

`DescribeNeon` keeps its name and signature, because the header fixes them. It asks the two header helpers about `far` and calls one of the four instantiations. An unknown reach such as 7 answers true to both questions and mirrors both axes, as it does today. The conversions of false and true still select the first two enum values. `rows` remains unused, since the row coordinates are folded into the offsets stored in `cols`.

The comparison stage stays in `DescribeNeon`, after the dispatch. It reads only the image and the offsets in `cols` and does not depend on which axes were mirrored, so placing it inside the template would only produce four copies of an unrolled loop. I also leave the rotation arithmetic alone, because identical bytes across the builds depend on its order of operations.

One consequence deserves care. A caller that passes `kReachMirrorRows` while a column really leaves the image is rescued today by the joint mirroring, and it will no longer be. That breaks the contract in the header, and `kReachInside` already relies on the same kind of promise. The callers probably derive the reach from the distance of 79 pixels that the header mentions, but it still has to be checked that they classify each axis by its own side.

A test should compare `DescribeNeon` with `DescribeRef` byte for byte. It should use points near each of the four borders with the matching single-axis reach, points near the corners with `kReachMirrorBoth`, far points with `kReachInside`, and one value outside the enum. For a point near one border, the single-axis reach and `kReachMirrorBoth` must also give the same 64 bytes. Coordinates that round to exactly 0, n - 1 and n are worth including, because they sit on either side of the unsigned test.

@@ -7,8 +7,9 @@
 // The sampling rotates eight pattern points per step with the single-
 // precision operations of the plain build in the same order (separate
 // multiplies, subtract and adds, no fused multiply-add), rounds them with
-// FCVTAS, mirrors only the groups that leave the image, and compares the
-// pixel pairs from the offsets.
+// FCVTAS, mirrors a group only along the axes that the reach leaves open and
+// that the group really crosses, and compares the pixel pairs from the
+// offsets. The rotation loop is built once per choice of open axes.
 
 #if defined(__aarch64__)
 
@@ -46,6 +47,33 @@
 inline uint32x4_t OutsideLanes(int32x4_t i, uint32x4_t nm1)
 {
     return vcgtq_u32(vreinterpretq_u32_s32(i), nm1);
+}
+
+// One image axis of side n, as the mirroring needs it.
+struct MirrorAxis {
+    int32x4_t twoNm1; // 2n - 1
+    int32x4_t nm1;    // n - 1
+    uint32x4_t unm1;  // n - 1 again, for the unsigned test
+    // The unsigned test for leaving the image needs a side of at least one;
+    // an empty side mirrors every group, as the plain build does.
+    bool empty;
+};
+
+inline MirrorAxis MakeMirrorAxis(int32_t n)
+{
+    const int32x4_t nm1 = vdupq_n_s32(n - 1);
+    return {vdupq_n_s32(2 * n - 1), nm1, vreinterpretq_u32_s32(nm1), n <= 0};
+}
+
+// Mirrors the eight coordinates of a group along one axis. Mirroring is the
+// identity inside the image: only groups with a coordinate outside pay for it.
+inline void MirrorGroup(int32x4_t &i0, int32x4_t &i1, const MirrorAxis &axis)
+{
+    const uint32x4_t outside = vorrq_u32(OutsideLanes(i0, axis.unm1), OutsideLanes(i1, axis.unm1));
+    if (axis.empty || vmaxvq_u32(outside) != 0) {
+        i0 = ReflectLanes(i0, axis.twoNm1, axis.nm1);
+        i1 = ReflectLanes(i1, axis.twoNm1, axis.nm1);
+    }
 }
 
 // Sum of (a + b) * wu over 32 columns, added to acc; a, b: two loads each.
@@ -105,19 +133,19 @@
     m01 = vaddvq_s32(acc01);
 }
 
-void DescribeNeon(const float *px, const float *py, float c, float s, float fx, float fy, int32_t far, int32_t w,
-                  int32_t h, int32_t stride, const uint8_t *img, int32_t *cols, int32_t *rows, uint8_t *out)
-{
-    (void)rows;
+namespace {
+
+// The rotation step: stores the image offset of every pattern point in cols.
+// MirrorCols and MirrorRows tell which coordinates may leave the image; an
+// axis that stays inside is neither tested nor mirrored.
+template <bool MirrorCols, bool MirrorRows>
+void SampleOffsets(const float *px, const float *py, float c, float s, float fx, float fy, int32_t w, int32_t h,
+                   int32_t stride, int32_t *cols)
+{
     const float32x4_t vc = vdupq_n_f32(c), vs = vdupq_n_f32(s);
     const float32x4_t vfx = vdupq_n_f32(fx), vfy = vdupq_n_f32(fy);
     const int32x4_t vstride = vdupq_n_s32(stride);
-    const int32x4_t w2 = vdupq_n_s32(2 * w - 1), h2 = vdupq_n_s32(2 * h - 1);
-    const int32x4_t w1 = vdupq_n_s32(w - 1), h1 = vdupq_n_s32(h - 1);
-    const uint32x4_t uw1 = vreinterpretq_u32_s32(w1), uh1 = vreinterpretq_u32_s32(h1);
-    // The unsigned test for leaving the image needs a side of at least one;
-    // an empty side mirrors every group, as the plain build does.
-    const bool sidesPositive = w > 0 && h > 0;
+    const MirrorAxis colAxis = MakeMirrorAxis(w), rowAxis = MakeMirrorAxis(h);
     for (int i = 0; i < kOrbPatternPoints; i += 8) {
         const float32x4_t x0 = vld1q_f32(px + i), x1 = vld1q_f32(px + i + 4);
         const float32x4_t y0 = vld1q_f32(py + i), y1 = vld1q_f32(py + i + 4);
@@ -127,20 +155,35 @@
         const float32x4_t rv1 = vaddq_f32(vaddq_f32(vmulq_f32(vs, x1), vmulq_f32(vc, y1)), vfy);
         int32x4_t col0 = RoundLanes(cv0), col1 = RoundLanes(cv1);
         int32x4_t row0 = RoundLanes(rv0), row1 = RoundLanes(rv1);
-        if (far != kReachInside) {
-            // Mirroring is the identity inside the image: only groups with a
-            // point outside pay for it (both axes, whichever may leave).
-            const uint32x4_t outside = vorrq_u32(vorrq_u32(OutsideLanes(col0, uw1), OutsideLanes(col1, uw1)),
-                                                 vorrq_u32(OutsideLanes(row0, uh1), OutsideLanes(row1, uh1)));
-            if (!sidesPositive || vmaxvq_u32(outside) != 0) {
-                col0 = ReflectLanes(col0, w2, w1);
-                col1 = ReflectLanes(col1, w2, w1);
-                row0 = ReflectLanes(row0, h2, h1);
-                row1 = ReflectLanes(row1, h2, h1);
-            }
+        if (MirrorCols) {
+            MirrorGroup(col0, col1, colAxis);
+        }
+        if (MirrorRows) {
+            MirrorGroup(row0, row1, rowAxis);
         }
         vst1q_s32(cols + i, vmlaq_s32(col0, row0, vstride));
         vst1q_s32(cols + i + 4, vmlaq_s32(col1, row1, vstride));
+    }
+}
+
+} // namespace
+
+void DescribeNeon(const float *px, const float *py, float c, float s, float fx, float fy, int32_t far, int32_t w,
+                  int32_t h, int32_t stride, const uint8_t *img, int32_t *cols, int32_t *rows, uint8_t *out)
+{
+    // The row coordinates go straight into the offsets kept in cols.
+    (void)rows;
+    // The open axes are the same for all points of a descriptor: choose the
+    // loop once. Values outside the enum mirror both axes.
+    const bool mirrorCols = ReachMirrorsCols(far), mirrorRows = ReachMirrorsRows(far);
+    if (mirrorCols && mirrorRows) {
+        SampleOffsets<true, true>(px, py, c, s, fx, fy, w, h, stride, cols);
+    } else if (mirrorCols) {
+        SampleOffsets<true, false>(px, py, c, s, fx, fy, w, h, stride, cols);
+    } else if (mirrorRows) {
+        SampleOffsets<false, true>(px, py, c, s, fx, fy, w, h, stride, cols);
+    } else {
+        SampleOffsets<false, false>(px, py, c, s, fx, fy, w, h, stride, cols);
     }
     // Pair b of a group of 64 goes to bit b of a little-endian word, which is
     // bit b % 8 of descriptor byte b / 8.
